The menu benchmarks only time one situation: a menu of 25 items whose titles change, alone or exported over D-Bus. Two costs stay unmeasured. Replacing the items takes a different path from retitling them, and the QMenu copy of the menu has to follow the same changes. A single length also cannot show whether the cost per item grows. Please measure retitling and replacing the items, each alone, exported and mirrored in a QMenu, at 25 items and at a clearly longer length, with per-item throughput. The two existing menu results may carry the length in their reported names.

The present menu benchmarks cover one kind of change. BM_MenuRetitleAlone and BM_MenuRetitleExportedOverDBus both fill a menu with kMenuItems entries, which is 25, call retitleAll in each iteration and then run QCoreApplication::processEvents(). The difference between the two results is the price of keeping the hosts' copy in step while titles change, and that is all the menu side tells me today.

Retitling is the gentle case for the exporter. DBusMenuExporter sends property changes as one merged diff per event-loop turn, and its layout revision rises only when items are added or removed. A refresh that replaces items therefore goes through different code: old entries are forgotten, new ids are handed out and a layout update is announced. A regression there would leave both present results unchanged.

The other follower is missing altogether. MenuMirror keeps a QMenu in step with the same model, and StatusNotifierItemView holds one as a member, so a refresh on a StatusNotifierItem host probably pays for the mirror as well as for the exporter. The mirror changes titles in place but rebuilds the menu when items are added or removed, so it too has a cheap path and an expensive one, and neither is timed.

The fixed length hides the shape of the cost. With 25 items I get one total, and one total cannot tell a linear cost from a quadratic one. I want a second length, far enough from the first that growth stands out from noise. I keep 25 as the first length, so that the existing measurement goes on meaning the same thing, and add 100, which is four times as long.

The replacing case is where this matters most. QRMMenu has no call that removes a single item, only removeAllItems(), so an owner that wants a shorter menu has to empty it and fill it again. If addItem() emits itemsChanged() for each item, and the mirror rebuilds at once on that signal, then filling a menu of 25 creates 1 + 2 + ... + 25 = 325 actions, and filling one of 100 creates 5050. That is about 15 times the work for four times the items. I infer this from the signal descriptions and it has to be checked, but it is exactly the question the benchmark should answer.

So the plan is a small grid: two changes, three followers (none, the exporter, the mirror) and two lengths. The case without a follower stays the baseline for its own kind of change. Replacing items needs its own baseline, because creating and destroying the QRMMenuItem objects is work the model does with or without a host, and comparing an exported rebuild with a plain retitle would blame the exporter for it.

Copying the timing loop into six functions would invite small differences between things that are meant to be compared. I put the loop into one helper, refreshMenu, which takes the menu and the change as a function pointer with the signature retitleAll already has. Each benchmark then only builds its menu and its follower. The indirect call costs next to nothing beside 25 calls to setTitle, and it is the same in the baseline. I considered BENCHMARK_CAPTURE with the change as an argument, but that would rename the two existing benchmarks entirely, whereas separate functions keep BM_MenuRetitleAlone and BM_MenuRetitleExportedOverDBus recognisable.

Their reported names still change a little. Passing the length through Arg with the name items turns BM_MenuRetitleAlone into BM_MenuRetitleAlone/items:25 and BM_MenuRetitleAlone/items:100. An unanchored filter on the old name still matches both, but a comparison with saved results by exact name does not. The suffix is the price of having two lengths, and the drawnTitle argument of the status item benchmark already reports in this form.

The helper also calls SetItemsProcessed with the iteration count times the menu's length, so the library prints items per second. If the cost is linear, that figure is about the same at both lengths; if it drops clearly at 100, the cost per item grows. The length is read from menu.items() after the loop, which is right for both changes because each of them leaves the menu as long as it found it.

Replacing items has one trap in this program. The benchmarks run without QApplication::exec(), and processEvents() called at that level does not deliver DeferredDelete events. If removeAllItems() uses deleteLater(), which I have not checked, the removed items would pile up for the whole run, and the figures would come to include a growing heap and event queue. Calling sendPostedEvents(nullptr, QEvent::DeferredDelete) at the start of each rebuild frees what the previous iteration left behind, after the followers have had their event-loop turn. If the items are deleted directly, the call finds nothing of theirs and is cheap. It sits in rebuildAll and not in the shared loop, so the retitling figures do not pay for it.

Take iteration 3 as an example. Under the present lines both menu benchmarks set 25 titles to "Free: 3 MB" and process events; no item is created or removed, and nothing is reported per item. Under the new lines BM_MenuRetitleAlone/items:25 does that same work, while items:100 sets 100 titles. BM_MenuRebuildMirroredInQMenu/items:100 empties the menu, adds "item 0" to "item 99" again and then processes events, with the mirror following throughout. After four iterations at length 100 the helper reports 400 processed items.

Lifetimes need the same care as in the exported case. In each function the menu is declared before its follower, so the exporter or the mirror is destroyed first and never outlives the model it observes. The mirror needs QMenu and therefore a QApplication, which main has to create before the benchmarks run; that holds for any widget. The mirrored menu is never popped up, so the result covers keeping the QMenu up to date and not painting it.

There is no pass or fail here, so what I would pin down is coverage and comparability. A run should list twelve menu results: six benchmarks at lengths 25 and 100. Retitling at 25 should stay close to its earlier figure, because the same setTitle calls and the same processEvents() call are timed. The opening comment of the benchmark has to mention the replaced items and the two lengths, since it describes what each figure stands for.

@@ -1,5 +1,7 @@
 // Cost of one refresh on the status item host, each next to the work the
-// controller does anyway in the same refresh (the baseline). Run it inside
+// controller does anyway in the same refresh (the baseline). The menu is timed
+// at two lengths, with its items retitled and with its items replaced, alone
+// (the baseline), exported and mirrored in a QMenu. Run it inside
 // `dbus-run-session --` so the item and its menu really go out on a bus.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include "app/QRMMenu.h"
 #include "ui/DBusMenuExporter.h"
+#include "ui/MenuMirror.h"
 #include "ui/PanelAppearance.h"
 #include "ui/StatusNotifierItemView.h"
 #include "ui/TitledIcon.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMenuItems = 25;
+// Long enough to show whether the cost per item grows with the menu.
+constexpr int kLongMenuItems = 100;
 
 // A 22-point pie at twice the pixel density, as the controller draws it.
 QImage pieChart(double freePercents) {
@@ -75,41 +80,90 @@
 }
 BENCHMARK(BM_PieChartShownByStatusNotifierItem)->ArgName("drawnTitle")->Arg(0)->Arg(1);
 
+using MenuChange = void (*)(QRMMenu &menu, int64_t iteration);
+
+// Changes the menu once per refresh and gives its followers one turn of the
+// event loop to catch up.
+void refreshMenu(benchmark::State &state, QRMMenu &menu, MenuChange change) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        change(menu, i++);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(menu.items().size()));
+}
+
 void retitleAll(QRMMenu &menu, int64_t iteration) {
     for (QRMMenuItem *item : menu.items()) {
         item->setTitle(QStringLiteral("Free: %1 MB").arg(iteration));
     }
 }
 
-void fillMenu(QRMMenu &menu) {
-    for (int i = 0; i < kMenuItems; ++i) {
+void fillMenu(QRMMenu &menu, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
         menu.addItem(QStringLiteral("item %1").arg(i));
     }
 }
 
+// Replaces every item by a new one; the menu keeps its length.
+void rebuildAll(QRMMenu &menu, int64_t /*iteration*/) {
+    // Outside exec(), processEvents() leaves deleteLater() pending: free what
+    // the previous refresh removed, so that it does not pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto count = int64_t(menu.items().size());
+    menu.removeAllItems();
+    fillMenu(menu, count);
+}
+
 void BM_MenuRetitleAlone(benchmark::State &state) {
     QRMMenu menu;
-    fillMenu(menu);
-    int64_t i = 0;
-    for (auto _ : state) {
-        retitleAll(menu, i++);
-        QCoreApplication::processEvents();
-    }
+    fillMenu(menu, state.range(0));
+    refreshMenu(state, menu, retitleAll);
 }
-BENCHMARK(BM_MenuRetitleAlone);
+BENCHMARK(BM_MenuRetitleAlone)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
 
 void BM_MenuRetitleExportedOverDBus(benchmark::State &state) {
     QRMMenu menu;
-    fillMenu(menu);
+    fillMenu(menu, state.range(0));
     DBusMenuExporter exporter(QDBusConnection::sessionBus(), QStringLiteral("/MenuBar"));
     exporter.setMenu(&menu);
-    int64_t i = 0;
-    for (auto _ : state) {
-        retitleAll(menu, i++);
-        QCoreApplication::processEvents();
-    }
+    refreshMenu(state, menu, retitleAll);
 }
-BENCHMARK(BM_MenuRetitleExportedOverDBus);
+BENCHMARK(BM_MenuRetitleExportedOverDBus)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
+
+void BM_MenuRetitleMirroredInQMenu(benchmark::State &state) {
+    QRMMenu menu;
+    fillMenu(menu, state.range(0));
+    MenuMirror mirror;
+    mirror.setMenu(&menu);
+    refreshMenu(state, menu, retitleAll);
+}
+BENCHMARK(BM_MenuRetitleMirroredInQMenu)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
+
+void BM_MenuRebuildAlone(benchmark::State &state) {
+    QRMMenu menu;
+    fillMenu(menu, state.range(0));
+    refreshMenu(state, menu, rebuildAll);
+}
+BENCHMARK(BM_MenuRebuildAlone)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
+
+void BM_MenuRebuildExportedOverDBus(benchmark::State &state) {
+    QRMMenu menu;
+    fillMenu(menu, state.range(0));
+    DBusMenuExporter exporter(QDBusConnection::sessionBus(), QStringLiteral("/MenuBar"));
+    exporter.setMenu(&menu);
+    refreshMenu(state, menu, rebuildAll);
+}
+BENCHMARK(BM_MenuRebuildExportedOverDBus)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
+
+void BM_MenuRebuildMirroredInQMenu(benchmark::State &state) {
+    QRMMenu menu;
+    fillMenu(menu, state.range(0));
+    MenuMirror mirror;
+    mirror.setMenu(&menu);
+    refreshMenu(state, menu, rebuildAll);
+}
+BENCHMARK(BM_MenuRebuildMirroredInQMenu)->ArgName("items")->Arg(kMenuItems)->Arg(kLongMenuItems);
 
 }  // namespace
 
